When a value inside a property list is refused, on writing or while the parsed tree is copied out, the log line gives the reason but not which value it was. With a preferences dictionary of many nested entries, someone has to search the whole tree by hand. The line should also say where the refused value or key stands, by the keys and array positions that lead to it, and stay short and on one line for odd keys or deep nesting. A refusal of the root itself, or for too many values or bytes overall, keeps its present wording. What is accepted or refused must not change.

Both directions walk a tree recursively and give up at the first bad value. In `valueOf`, a refused child makes the array or dictionary around it return `std::nullopt` at once, with only `problem` left to explain it. In `WriteCheck`, `visit` hands the child's reason upwards unchanged, and `check` returns it as it came. At the moment of failure each enclosing loop knows its index or key, and each one drops it.

The reason alone says what is wrong, and that is enough for a flat dictionary of two entries. It is not enough for a manifest or a settings file with arrays of dictionaries, where many values could fit the same reason. The missing information is cheap to get, because it sits in the local variables of the frames that are being left.

I want the place to be collected on the way out, not on the way in. Keeping a current path while descending would mean building and dropping a string for every key of every good tree, and good trees are the normal case. If each container adds its own step only after a child has failed, a tree that passes allocates nothing for this. The steps then arrive innermost first, so the text has to be put together in reverse.

I could extend the reason string itself at each level, but the outer step has to go in front of the inner ones and behind the reason, so every level would have to find that spot in the text. A small `Place` class that holds the steps in a vector is clearer, and both walks can use it. `valueOf` takes it as one more reference beside `problem`, and `WriteCheck` keeps one as a member beside its two counters.

For the notation I choose `["items"][3]["when"]`. Property-list keys often contain dots, so a dotted path would be ambiguous, while quoted keys and bare numbers keep a key "3" apart from position 3. The path follows the reason after the word "at", so the line still begins with the same reason text as today.

Take a dictionary whose key "items" holds an array, and whose fourth item is a dictionary with a refused value under "when". Call the reason R. Today the innermost loop returns R, the array loop returns R, the outer dictionary loop returns R, and `check` returns plain R. With the change, the three loops record `["when"]`, `[3]` and `["items"]` in that order, and `check` returns R followed by ` at ["items"][3]["when"]`.

A refused key needs its own treatment. Both dictionary loops check the key before the value, and a key refused there is one whose text is not fit to be shown. Naming only the dictionary would suggest that the dictionary itself is the bad text. So the step is the unquoted `[a key]`, and a bad key directly in the root gives ` at [a key]`. A real key that reads "a key" would appear in quotes, so the two cannot be confused.

One refusal must not get a place. `visit` stops at a container as soon as `nodes_` exceeds `kMaxNodes`, and the container where that happens is an accident of the walk order. Pointing at it would blame an innocent value. That branch therefore marks the place as being for the whole tree, and the text stays "more than … values" as before. The two totals compared in `check` after the walk return their own texts without touching the place, so they need nothing.

I considered testing `nodes_` again in `check` to decide whether to add the path. That would be wrong for a tree that has passed the limit by a run of plain values and then meets a different fault before the next container: the fault has a real place, and the count alone would hide it. Marking the place at the one branch that knows its refusal is about the total is exact.

The root needs no special branch. If the root value itself is refused, no loop has added a step, so `Place::text` returns an empty string and the reason comes out as it does now. The same holds in `parseBytes`, where the text is appended to `problem` only when `valueOf` gives no value. Its earlier failure, when libplist returns no tree, has no position to offer and keeps its wording.

Keys come from files and can be of any length or hold line breaks, while a refusal should stay one readable line. I cut a shown key after 40 characters and add "...", and I show ASCII control characters as "?". Cutting by bytes could split a multi-byte character, so I step through the key with `foundation_detail::decodeUtf8`. A key of exactly 40 characters is shown whole, because the loop ends before the limit is compared again.

Deep nesting is the other way to get a long line, and the refusal for exceeding `kMaxDepth` has by nature one step per level. The outer steps tell where to start looking and the inner ones tell what to look for, so when there are more than eight steps I print the first four, "..." and the last four. With nine steps exactly one is left out, and with eight all are printed.

In the reading array loop, the index of the failed child is simply `array.size()`, since every earlier child has already been pushed and the failed one has not. In the reading dictionary loop the key is moved only in `insert_or_assign`, after the value has succeeded, so it is still intact when the step is recorded. In `visit` the range-based loop has no index, so it becomes a counted one over the same items in the same order. None of the conditions that refuse a value change, so the results stay the same and only the reason grows.

Tests should pin the exact path for a nested value refused on writing, the `[a key]` form, and the unchanged text for a refused root and for too many values. A key of 40 characters against one of 41, a key with a line break, and paths of eight and nine steps cover the shortening. Where repeated read refusals are suppressed by comparing texts, the longer reason should probably do no harm, since the same bytes always give the same path. Any test that compares a whole log line for a nested value still has to be checked, because that line now ends with the place.

@@ -148,9 +148,66 @@
     return text;
 }
 
+// Where in a tree a refused value stands, as log lines show it: ["items"][3]["when"]. The
+// containers around the value add their steps on the way out of the walk, innermost first, so a
+// tree that passes costs nothing here.
+class Place {
+public:
+    void insideArray(std::size_t index) { steps_.push_back('[' + std::to_string(index) + ']'); }
+    void insideDictionary(std::string_view key) { steps_.push_back("[\"" + shown(key) + "\"]"); }
+    // For a key that is refused itself, whose text is not fit to be shown.
+    void atKey() { steps_.push_back("[a key]"); }
+    // For a refusal of the tree as a whole: where the walk stopped says nothing then.
+    void forWholeTree() { whole_ = true; }
+
+    // What follows the reason; empty for the root and for the tree as a whole.
+    std::string text() const
+    {
+        if (whole_ || steps_.empty())
+            return {};
+        const std::size_t count = steps_.size();
+        std::string path = " at ";
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long path keeps its two ends, which are what finds the value.
+            if (count > 2 * kStepsAtEachEnd && i == kStepsAtEachEnd) {
+                path += "...";
+                i = count - kStepsAtEachEnd;
+            }
+            path += steps_[count - 1 - i];
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t kStepsAtEachEnd = 4;
+    static constexpr std::size_t kKeyCharacters = 40;
+
+    // The key cut to a length that suits a log line, and kept on one line.
+    static std::string shown(std::string_view key)
+    {
+        std::string text;
+        std::size_t characters = 0;
+        for (std::size_t pos = 0; pos < key.size(); ++characters) {
+            if (characters == kKeyCharacters)
+                return text + "...";
+            const foundation_detail::CodePoint point = foundation_detail::decodeUtf8(key, pos);
+            if (point.value < 0x20 || point.value == 0x7F)
+                text += '?';
+            else
+                text += key.substr(pos, point.length);
+            pos += point.length;
+        }
+        return text;
+    }
+
+    std::vector<std::string> steps_;  // innermost first
+    bool whole_ = false;
+};
+
 // Depth is bounded by the scan before libplist parsed; the check here only
-// guards against a disagreement between the two.
-std::optional<PlistValue> valueOf(plist_t node, std::size_t depth, std::string& problem)
+// guards against a disagreement between the two. When a value is refused,
+// `problem` says why and `place` where.
+std::optional<PlistValue> valueOf(plist_t node, std::size_t depth, std::string& problem, Place& place)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -222,9 +279,12 @@
             // The end of the array shows only as a null child; no count is compared.
             if (!child)
                 break;
-            auto item = valueOf(child, depth + 1, problem);
-            if (!item)
+            auto item = valueOf(child, depth + 1, problem, place);
+            if (!item) {
+                // Only the items before this one are in the array, so its size is the index.
+                place.insideArray(array.size());
                 return std::nullopt;
+            }
             array.push_back(std::move(*item));
         }
         return PlistValue(std::move(array));
@@ -250,11 +310,15 @@
             }
             // The key is a fresh copy from libplist, and textOf frees it even when it refuses it.
             auto key = textOf(rawKey, problem);
-            if (!key)
+            if (!key) {
+                place.atKey();
                 return std::nullopt;
-            auto value = valueOf(item, depth + 1, problem);
-            if (!value)
+            }
+            auto value = valueOf(item, depth + 1, problem, place);
+            if (!value) {
+                place.insideDictionary(*key);
                 return std::nullopt;
+            }
             // If a key comes twice, the later value replaces the earlier one.
             dictionary.insert_or_assign(std::move(*key), std::move(*value));
         }
@@ -277,7 +341,7 @@
         // total, so both are compared again here. An array of 200000 numbers passes the walk and
         // is refused here with 200001 nodes.
         if (auto problem = visit(value, 0))
-            return problem;
+            return *problem + place_.text();
         if (nodes_ > kMaxNodes)
             return "more than " + std::to_string(kMaxNodes) + " values";
         if (valueBytes_ > kMaxValueBytes)
@@ -322,12 +386,16 @@
             if (depth + 1 > kMaxDepth)
                 return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
             // Stops a huge tree at the next container instead of after the whole walk.
-            if (nodes_ > kMaxNodes)
+            if (nodes_ > kMaxNodes) {
+                place_.forWholeTree();
                 return "more than " + std::to_string(kMaxNodes) + " values";
+            }
             if (const NSArray* array = value.array()) {
-                for (const PlistValue& item : *array) {
-                    if (auto problem = visit(item, depth + 1))
+                for (std::size_t i = 0; i < array->size(); ++i) {
+                    if (auto problem = visit((*array)[i], depth + 1)) {
+                        place_.insideArray(i);
                         return problem;
+                    }
                 }
                 return std::nullopt;
             }
@@ -335,10 +403,14 @@
                 // A key counts as a node of its own. A dictionary of n plain values makes 1 + 2n
                 // nodes, so 99999 entries fit in 200000 and 100000 do not.
                 ++nodes_;
-                if (auto problem = text(key))
+                if (auto problem = text(key)) {
+                    place_.atKey();
                     return problem;
-                if (auto problem = visit(item, depth + 1))
+                }
+                if (auto problem = visit(item, depth + 1)) {
+                    place_.insideDictionary(key);
                     return problem;
+                }
             }
             return std::nullopt;
         }
@@ -349,6 +421,7 @@
 
     std::size_t nodes_ = 0;
     std::size_t valueBytes_ = 0;
+    Place place_;  // of the value that visit refused
 };
 
 // Expects a value WriteCheck has passed: a value of no kind would give a null node, a NUL would
@@ -472,7 +545,11 @@
         problem = binary ? "malformed binary property list" : "malformed XML property list";
         return std::nullopt;
     }
-    return valueOf(root.get(), 0, problem);
+    Place place;
+    auto value = valueOf(root.get(), 0, problem, place);
+    if (!value)
+        problem += place.text();
+    return value;
 }
 
 }  // namespace
